The fast-derivation test for rounding boundaries describes a search for points whose results lie closest to a boundary, but it only draws random points with few significant bits and looks for nothing. Please make it really seek out such points, for both the single and the six-byte form, covering the Mercator ordinate, x, y, z and the six-byte rounding of the latitude's cosine, and make it fail if the points found are not close. The short-fraction points should still be checked, under a name that says what they are. A mismatch report should also say which stored value differs.

The comment above `AgreesNextToSixByteRoundingBoundaries` promises a search that keeps the points where the acceptance test decided by the narrowest margin. The body does nothing of the kind: it draws a latitude that is a multiple of 1/32 and a longitude that is a multiple of 1/16, and hands them to `CheckPoint`. No margin is computed and no point is preferred over another.

The inner comment justifies those draws by saying that short inputs put many results next to midpoints of the storage grid. I don't believe that holds. The angles are multiplied by a six-byte pi/180 and then go through a sine or cosine, so apart from special angles a short input gives a result with no particular relation to a midpoint. With the draws 2047 and 4095, for example, the point is latitude 31.96875 and longitude 127.9375, and nothing about it suggests a result near a boundary.

This matters because a rounding boundary is the one place where a small error in the fast route can change a stored bit. The gap is widest for singles. A single has 24 significant bits, while the kernels are accurate to about 2^-50, so the zone where the last rounding is in doubt is a tiny fraction of a unit in the last place. Ordinary random points hardly ever come near it.

To search, the test needs the values before their last rounding, and neither route hands those out. The derivation header does document the steps, though: the angles in radians and the latitude's cosine pass through six-byte precision in both forms, the half-angle sum is rounded to the storage form, and the tangent is sine over cosine. `UnroundedValues` follows those steps in long double, using `HalfAngleSum` and `kReal6PiOver180` from the library so that the constants cannot drift.

I considered locating boundaries from the extended route alone, by stepping the longitude until a stored value changes. Two neighbouring inputs with different results do enclose a boundary, but they lie close to it only where the result changes slowly with the input. That suits y near 90 degrees and says little about the Mercator ordinate. Measuring the distance directly treats all the values alike.

`BoundaryDistance` expresses the distance in units of the last place, so both forms share one scale. For a single, 0.75 scales to a whole number and the distance is 0.5, the farthest possible. The value 1 + 2^-24 scales to 2^23 + 0.5 and the distance is 0, exactly on the boundary. A zero value also gives 0.5, so it is never mistaken for a near point.

The latitude's cosine is a fifth target beside the four stored values. It is rounded to 40 bits on the way to x and y whatever the record holds, so its distance is always measured at six-byte precision, even when the search is for singles. Without it, a wrong decision on the cosine would show up only by luck, because in a single the resulting shift of x or y usually rounds away.

The search keeps a separate list for each value instead of one list ranked by the smallest of the five distances. A shared list would leave it to chance how many points each value gets. Each list is a heap with its widest distance at the front, so a new point costs one comparison unless it belongs among the nearest, and memory stays at the number of points kept.

For each form I screen 2,000,000 points and keep 5,000 per value, which is 0.25 percent. If the distances spread evenly between 0 and 0.5, the widest one kept is about 0.00125 of a unit. The test requires it to be below 2^-8, about 0.0039, which leaves room for chance but fails if the selection stops selecting. Both counts are divided by `kScale`, so the proportion stays the same when the run is shortened.

A small distance proves little if it is measured on the wrong value. `ExpectOnTarget` therefore also compares each recomputed value with what the extended route stores. Rounding to nearest moves a value by at most half a unit, so anything beyond 0.51 of a unit means the recomputation has left the documented steps. The extra hundredth covers differences in the last bits of the long double functions. The cosine is not stored, so this part does not apply to it.

I do not demand that every point found falls back. A point can lie very near a boundary and still be decided correctly, depending on which side the fast value lands and how wide its bound is. What the route promises is that a result it keeps is the extended one, so agreement is the check, and the fallback rate is printed for the record. Latitudes stop at 89.9 degrees, so the logarithm always has a positive argument.

The points found are already in one storage form, and putting a six-byte candidate through the single check would round it to a different point. I therefore split `CheckPoint` into `CheckSingle` and `CheckReal6`. `CheckPoint` keeps its rounding and its 1e38 limit for singles and calls the two, so the tests that use it check the same points as before.

The mismatch report needs more detail for targeted points. Today a wrong y at latitude 45 and longitude 90 reads "lat 45 lon 90", which leaves the reader to derive the point again by hand. With `FirstDifference` it reads "y at lat 45 lon 90". The comparison still goes by bytes, field by field, so a negative zero in a single still counts as different from a positive one. A fast result where the extended route finds no ordinate is still a mismatch and now says so.

The old draws remain worth checking. They are exact in both forms and include the equator, the zero meridian and 90 degrees east and west, where sines and cosines reach zero or one. I keep the loop as it is, name the test `AgreesOnShortBinaryFractions`, and replace the inner comment with that reason. The boundary name goes to the test that searches.

@@ -1,13 +1,17 @@
 // The fast double-precision derivation against the extended one: every
 // result it keeps must be the extended route's stored value bit for bit, on
-// the bundled coastlines and on millions of random and adversarial points;
+// the bundled coastlines, on millions of random and adversarial points and on
+// points searched out next to the rounding boundaries of each value;
 // and its sine, cosine and logarithm must stay within the error bounds its
 // proof assumes. On ordinary points it must decide nearly every point itself;
 // the fallback rates are printed for the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,15 @@
 
 using common::ParsedReal;
 using common::ParseReal;
+using common::Real6ToExtended;
 using common::RoundToReal6Precision;
 using mapdata::DeriveReal6PointExtended;
 using mapdata::DeriveSinglePointExtended;
 using mapdata::FastLog;
 using mapdata::FastSinCos;
 using mapdata::FastSineCosine;
+using mapdata::HalfAngleSum;
+using mapdata::kReal6PiOver180;
 using mapdata::Real6Derivation;
 using mapdata::SingleDerivation;
 using mapdata::TryFastReal6Point;
@@ -58,46 +65,60 @@
   return RoundToReal6Precision(x, rounded) ? rounded : 0.0L;
 }
 
-bool SameSingles(const SingleDerivation& a, const SingleDerivation& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameReal6s(const Real6Derivation& a, const Real6Derivation& b) {
-  return a.mercator == b.mercator && a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-std::string Describe(long double latitude, long double longitude) {
-  char text[96];
-  std::snprintf(text, sizeof text, "lat %.21Lg lon %.21Lg", latitude, longitude);
+// The name of the first stored value whose bytes differ; null when none does.
+template <class Derivation>
+const char* FirstDifference(const Derivation& a, const Derivation& b) {
+  const auto differs = [](const auto& p, const auto& q) {
+    return std::memcmp(&p, &q, sizeof p) != 0;
+  };
+  if (differs(a.mercator, b.mercator)) return "mercator";
+  if (differs(a.x, b.x)) return "x";
+  if (differs(a.y, b.y)) return "y";
+  if (differs(a.z, b.z)) return "z";
+  return nullptr;
+}
+
+std::string Describe(const char* difference, long double latitude, long double longitude) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at lat %.21Lg lon %.21Lg", difference, latitude, longitude);
   return text;
 }
 
-void Record(Tally& tally, bool fast, bool same, long double latitude, long double longitude) {
+// `difference` says what the two routes disagree on; null when they agree.
+void Record(Tally& tally, bool fast, const char* difference, long double latitude,
+            long double longitude) {
   ++tally.points;
   if (!fast) ++tally.fallbacks;
-  if (fast && !same && tally.mismatches++ == 0) {
-    tally.first_mismatch = Describe(latitude, longitude);
-  }
+  if (fast && difference != nullptr && tally.mismatches++ == 0) {
+    tally.first_mismatch = Describe(difference, latitude, longitude);
+  }
+}
+
+// One form each, for a point already rounded to that form.
+void CheckSingle(float latitude, float longitude, Tally& tally) {
+  SingleDerivation fast;
+  SingleDerivation extended;
+  const bool fast_ok = TryFastSinglePoint(latitude, longitude, fast);
+  const bool extended_ok = DeriveSinglePointExtended(latitude, longitude, extended);
+  const char* difference = extended_ok ? FirstDifference(fast, extended) : "no ordinate";
+  Record(tally, fast_ok, difference, latitude, longitude);
+}
+
+void CheckReal6(long double latitude, long double longitude, Tally& tally) {
+  Real6Derivation fast;
+  Real6Derivation extended;
+  const bool fast_ok = TryFastReal6Point(latitude, longitude, fast);
+  const bool extended_ok = DeriveReal6PointExtended(latitude, longitude, extended);
+  const char* difference = extended_ok ? FirstDifference(fast, extended) : "no ordinate";
+  Record(tally, fast_ok, difference, latitude, longitude);
 }
 
 // Both forms for one raw point, as the writers round the parsed values.
 void CheckPoint(long double latitude, long double longitude, Tally& single, Tally& real6) {
   if (std::fabs(latitude) < 1e38L && std::fabs(longitude) < 1e38L) {
-    const float lat = static_cast<float>(latitude);
-    const float lon = static_cast<float>(longitude);
-    SingleDerivation fast;
-    SingleDerivation extended;
-    const bool fast_ok = TryFastSinglePoint(lat, lon, fast);
-    const bool extended_ok = DeriveSinglePointExtended(lat, lon, extended);
-    Record(single, fast_ok, extended_ok && SameSingles(fast, extended), lat, lon);
-  }
-  const long double lat6 = Real6Value(latitude);
-  const long double lon6 = Real6Value(longitude);
-  Real6Derivation fast;
-  Real6Derivation extended;
-  const bool fast_ok = TryFastReal6Point(lat6, lon6, fast);
-  const bool extended_ok = DeriveReal6PointExtended(lat6, lon6, extended);
-  Record(real6, fast_ok, extended_ok && SameReal6s(fast, extended), lat6, lon6);
+    CheckSingle(static_cast<float>(latitude), static_cast<float>(longitude), single);
+  }
+  CheckReal6(Real6Value(latitude), Real6Value(longitude), real6);
 }
 
 double FallbackRate(const Tally& tally) {
@@ -255,17 +276,159 @@
   }
 }
 
-// Points whose extended six-byte results lie closest to a rounding
-// boundary, found by search: they must all fall back or agree. The search
-// keeps, among many random points, those where the fast route's acceptance
-// test decided by the narrowest margin.
-TEST(FastDerivation, AgreesNextToSixByteRoundingBoundaries) {
+enum class Form { kSingle, kReal6 };
+
+constexpr int kReal6Precision = 40;
+
+int FormPrecision(Form form) {
+  return form == Form::kSingle ? 24 : kReal6Precision;
+}
+
+long double RoundToForm(Form form, long double x) {
+  return form == Form::kSingle ? static_cast<long double>(static_cast<float>(x)) : Real6Value(x);
+}
+
+// The values whose rounding the fast route must prove: the four stored ones
+// and the cosine of the latitude, which passes through a six-byte real in
+// both forms.
+constexpr std::size_t kStoredCount = 4;
+constexpr std::size_t kLatitudeCosine = kStoredCount;
+constexpr std::size_t kValueCount = kStoredCount + 1;
+constexpr const char* kValueNames[kValueCount] = {"mercator", "x", "y", "z", "latitude cosine"};
+
+// Those values before their rounding, by the steps DerivationSteps.h lays
+// down, for a point already rounded to the form.
+std::array<long double, kValueCount> UnroundedValues(Form form, long double latitude,
+                                                     long double longitude) {
+  const long double lat = Real6Value(latitude * kReal6PiOver180);
+  const long double lon = Real6Value(longitude * kReal6PiOver180);
+  const long double t = RoundToForm(form, HalfAngleSum(latitude));
+  const long double cosine = std::cos(lat);
+  const long double rounded = Real6Value(cosine);
+  return {std::log(std::sin(t) / std::cos(t)), rounded * std::cos(lon), rounded * std::sin(lon),
+          std::sin(lat), cosine};
+}
+
+// The extended route's stored values; false without a Mercator ordinate.
+bool DeriveStored(Form form, long double latitude, long double longitude,
+                  std::array<long double, kStoredCount>& out) {
+  if (form == Form::kSingle) {
+    SingleDerivation d;
+    if (!DeriveSinglePointExtended(static_cast<float>(latitude), static_cast<float>(longitude), d))
+      return false;
+    out = {d.mercator, d.x, d.y, d.z};
+    return true;
+  }
+  Real6Derivation d;
+  if (!DeriveReal6PointExtended(latitude, longitude, d)) return false;
+  out = {Real6ToExtended(d.mercator), Real6ToExtended(d.x), Real6ToExtended(d.y),
+         Real6ToExtended(d.z)};
+  return true;
+}
+
+// The exponent of the last place of `value` at `precision` bits.
+int LastPlace(long double value, int precision) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return exponent - precision;
+}
+
+// How far `value` lies from the nearest midpoint between two neighbours of
+// that precision, in units of the last place: 0 on a midpoint, at most 0.5.
+double BoundaryDistance(long double value, int precision) {
+  const long double scaled = std::ldexp(std::fabs(value), -LastPlace(value, precision));
+  return static_cast<double>(std::fabs(scaled - std::floor(scaled) - 0.5L));
+}
+
+struct Candidate {
+  double distance;
+  long double latitude, longitude;
+};
+
+// For each value its own points, as a heap with the widest distance in front.
+using NearPoints = std::array<std::vector<Candidate>, kValueCount>;
+
+constexpr long kScreened = 2000000 / kScale;
+constexpr std::size_t kKept = static_cast<std::size_t>(5000 / kScale);
+// One point in 400 is kept, so the widest distance should be near 0.00125.
+constexpr double kNearBoundary = 0x1p-8;
+
+// Screens random points of the form and keeps, for each value, those where
+// it lies closest to a rounding boundary. The latitudes stay off the poles,
+// where the tangent may have no logarithm.
+NearPoints SearchBoundaries(Form form, std::mt19937_64& random) {
+  const auto closer = [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  };
+  NearPoints nearest;
+  for (long i = 0; i < kScreened; ++i) {
+    const long double latitude = RoundToForm(form, Uniform(random, -89.9L, 89.9L));
+    const long double longitude = RoundToForm(form, Uniform(random, -180, 180));
+    const auto values = UnroundedValues(form, latitude, longitude);
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+      const int precision = value == kLatitudeCosine ? kReal6Precision : FormPrecision(form);
+      const double distance = BoundaryDistance(values[value], precision);
+      std::vector<Candidate>& heap = nearest[value];
+      if (heap.size() == kKept) {
+        if (distance >= heap.front().distance) continue;
+        std::pop_heap(heap.begin(), heap.end(), closer);
+        heap.pop_back();
+      }
+      heap.push_back({distance, latitude, longitude});
+      std::push_heap(heap.begin(), heap.end(), closer);
+    }
+  }
+  return nearest;
+}
+
+// The search did its work: the points are near a boundary, and of the right
+// value, the stored one being the recomputed one rounded to nearest.
+void ExpectOnTarget(const std::string& what, Form form, std::size_t value,
+                    const std::vector<Candidate>& points) {
+  EXPECT_LT(points.front().distance, kNearBoundary) << what;
+  if (value == kLatitudeCosine) return;  // not stored
+  long strays = 0;
+  for (const Candidate& point : points) {
+    const long double unrounded = UnroundedValues(form, point.latitude, point.longitude)[value];
+    const long double limit = std::ldexp(0.51L, LastPlace(unrounded, FormPrecision(form)));
+    std::array<long double, kStoredCount> stored{};
+    if (!DeriveStored(form, point.latitude, point.longitude, stored) ||
+        std::fabs(stored[value] - unrounded) > limit) {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << what;
+}
+
+// Points found by search where one value lies closest to a rounding
+// boundary: they must all fall back or agree.
+TEST(FastDerivation, AgreesNextToRoundingBoundaries) {
+  std::mt19937_64 random(40);
+  const NearPoints singles = SearchBoundaries(Form::kSingle, random);
+  const NearPoints real6s = SearchBoundaries(Form::kReal6, random);
+  for (std::size_t value = 0; value < kValueCount; ++value) {
+    const std::string what = std::string("boundaries of ") + kValueNames[value];
+    ExpectOnTarget(what + ", single", Form::kSingle, value, singles[value]);
+    ExpectOnTarget(what + ", six-byte", Form::kReal6, value, real6s[value]);
+    Tally single;
+    Tally real6;
+    for (const Candidate& point : singles[value]) {
+      CheckSingle(static_cast<float>(point.latitude), static_cast<float>(point.longitude), single);
+    }
+    for (const Candidate& point : real6s[value]) {
+      CheckReal6(point.latitude, point.longitude, real6);
+    }
+    ExpectAgreement(what.c_str(), single, real6);
+  }
+}
+
+TEST(FastDerivation, AgreesOnShortBinaryFractions) {
   std::mt19937_64 random(7);
   Tally single;
   Tally real6;
   for (long i = 0; i < 1000000 / kScale; ++i) {
-    // Latitudes and longitudes with few significant bits put many results
-    // on short binary fractions, next to midpoints of the storage grid.
+    // Few significant bits: exact in both forms, with the equator, the zero
+    // meridian and 90 degrees east and west among them.
     const long double lat = std::ldexp(static_cast<long double>(random() % 2048), -5) - 32;
     const long double lon = std::ldexp(static_cast<long double>(random() % 4096), -4) - 128;
     CheckPoint(lat, lon, single, real6);
